The tests don't check three failure messages users rely on before rerunning a conversion: records an appending run stored before failing, an interrupt before any record, and a failure before the first source line. Pin their wording so that a regression cannot mislead users into storing records twice.

The loop over replacing outcomes compares describeAppendedBeforeFailure with sentences built from the region fates. An appending run has no fates, so its sentence has to come from the record counts and the status. The failure tool tip check does reach that sentence, but only its simplest form, "no record appended before the failure". It also fixes the source line at 12. A mistake in the count, in the file list, in the word for an interrupt or in the missing line prefix would therefore pass these checks.

The partial count matters most. An appending run keeps the records it wrote before it stopped, so a user who is not told about them may convert again and store them twice. For a Failed outcome with recordsWritten of {1, 0, 1}, the header documents "2 records appended before the failure: pale.dat 1, us.dat 1". I use exactly those counts because they also pin down that jap.dat, with no record, is not named. An Interrupted outcome with zero counts should say "no record appended before the interrupt", which separates the two statuses.

For the line prefix I reuse the failed outcome that the tool tip check has already built and set its line to 0. At line 12 the text starts with "line 12: cannot write". At line 0 it should start directly with "cannot write", followed by the same path and the system's detail. I compare describeFailure alone, because the second line of the tool tip does not depend on the source line and is already checked just before.

I considered adding the appending outcomes to the replacing table, but that loop is about fates, and its comment says that the sentence comes from the fates alone. A separate test keeps that true. I leave out the caption at line 0, because the header does not give its wording and I would be guessing. The program's behaviour stays as it is; only the checks grow, and each expected text follows the wording documented beside the functions.

@@ -56,6 +56,20 @@
     for (const auto& c : cases) EXPECT_EQ(describeAppendedBeforeFailure(c.outcome), c.text);
 }
 
+// The records an appending run wrote before it stopped stay in the files, so
+// a user who is not told of them would store them twice by running it again.
+TEST(RunTexts, AStoppedAppendCountsTheRecordsItWrote) {
+    // jap.dat got no record, so it is not named.
+    RunOutcome failed;
+    failed.status = RunStatus::Failed;
+    failed.counts.recordsWritten = {1, 0, 1};
+    EXPECT_EQ(describeAppendedBeforeFailure(failed), "2 records appended before the failure: pale.dat 1, us.dat 1");
+    // A run that was asked to stop did not fail, and the sentence says so.
+    RunOutcome interrupted;
+    interrupted.status = RunStatus::Interrupted;
+    EXPECT_EQ(describeAppendedBeforeFailure(interrupted), "no record appended before the interrupt");
+}
+
 TEST(RunTexts, TheSummarySaysAppendedOrReplaced) {
     // With no replace part the run reads as appended. The total 3 is 1 + 0 + 2. The singular
     // "cheat" and "line" are used for counts of 1, while "dropped" at 0 needs no noun of its own.
@@ -90,6 +104,9 @@
     EXPECT_EQ(failureToolTip(failed),
               "line 12: cannot write /home/ann/quendra/us.dat: No space left on device\n"
               "no record appended before the failure");
+    // Line 0 is a failure found before the first line was read: the text names no line.
+    failed.line = 0;
+    EXPECT_EQ(describeFailure(failed), "cannot write /home/ann/quendra/us.dat: No space left on device");
 }
 
 // The window's tool tip names the warnings a run gave, by kind, as the
